An album's row carries a song count, but the count can promise songs that the album's song list does not send. A catalogue album counts every id in its `songIds`, although ids without a song are skipped when the album is opened. A generated album shows its nominal number of songs even when the catalogue has no songs to fill it.

The count on an album's row should equal the number of songs that opening the album returns, for catalogue and generated albums alike. Otherwise a client checking one reply against the other sees a contradiction that the service itself made. The song lists should stay as they are.

An album appears in two replies: as a row whose `info3` holds its song count, and as the song list that its `gl` opens. The two replies work out the album's size separately. For a catalogue album, the row takes `a.value("songIds", json::array()).size()`, which is the raw length of the id list. The song list passes each id to `songById` and adds a row only when that returns a song. As soon as `songIds` holds an id that no catalogue song has, the row claims more songs than the list sends.

Generated albums have the same fault in another form. Their row sends `kGeneratedAlbums[k].songs` unconditionally, while the loop that builds their songs also requires `!songs.empty()`. With a catalogue that has no songs, the row still advertises the nominal number and the list is empty. As I know the program, the generated albums are meant to have 10, 12 and 0 songs, so the first two are the ones that go wrong.

Take a catalogue album with `songIds` of 1, 2 and 99, where songs 1 and 2 exist and 99 does not. Today `info3` is the Base64 text of "3", which is `Mw==`, yet opening the album gives two rows. With the new lines both replies rest on the same two songs, so `info3` becomes `Mg==`, the text of "2", and the list still has its two rows. For a generated album of 10 songs and an empty `songs` array, `info3` goes from `MTA=` to `MA==`, which is "0" and agrees with the empty list.

The song list is the side to trust, because a missing song has nothing that `songItem` could turn into a row. Making the list match the count would mean inventing entries that cannot play. So I keep the lists and correct the counts. I could repeat the `songById` test inside the row builder, but then the rule would again live in two places and could drift apart. Instead, `songsOfAlbum` resolves the ids once, the row takes the size of its result, and the song list walks that same result. `generatedAlbumSongCount` does the same for generated albums: the row prints it and the song loop is bounded by it.

`songsOfAlbum` returns pointers into the catalogue, as `songById` does, so no song is copied and the pointers stay good while the reply is built. The id list itself is still a copy from `value()`, kept alive by the loop, and that does no harm because the returned pointers do not refer to it. The song list now takes the id for `songItem` from the song instead of from `songIds`. The two are equal, since `songById` matches on exactly that value with the same default of 0.

Some edge cases follow directly. An album without `songIds` still counts 0. An id that occurs twice is counted twice and listed twice, so the numbers still agree, and the album's own order is kept. In the generated song loop, dropping the `!songs.empty()` test is safe, because the bound is already 0 when there are no songs. One side effect is that an entry in `songIds` that is not a number now makes the album row throw in `get<int64_t>()`, just as the song list already does. The demo data probably holds only numbers there, so I accept that.

The cost is that building an album row now looks up each of its songs by a linear search. The song list already pays that price for one album, and the demo catalogue is probably small, so an index of songs by id is not worth its upkeep here.

A test should use a small catalogue with an album that names one missing song, decode `info3` from its row, and compare it with the number of rows, or the `sum`, that opening the album returns. A second case should have singers and albums but an empty `songs` array, and expect "0" on the rows of a generated singer's albums. A third should keep an album whose ids all exist, to pin down that its count and the order of its songs do not move.

@@ -109,6 +109,23 @@
     return nullptr;
 }
 
+// The songs a catalogue album really has, in the album's own order: ids without a song are
+// skipped, and an id named twice gives its song twice. The album's row counts this list and its
+// song list sends it, so the two always agree. The pointers refer to the catalogue itself.
+std::vector<const json*> songsOfAlbum(const json& catalogue, const json& album) {
+    std::vector<const json*> songs;
+    // value() returns a copy, which the loop keeps alive.
+    for (const auto& id : album.value("songIds", json::array()))
+        if (const json* s = songById(catalogue, id.get<int64_t>())) songs.push_back(s);
+    return songs;
+}
+
+// The number of songs a generated album really lists. Its songs are borrowed from the catalogue,
+// so without catalogue songs there are none, whatever the table says.
+int generatedAlbumSongCount(const json& catalogue, const GeneratedAlbum& album) {
+    return listOf(catalogue, "songs").empty() ? 0 : album.songs;
+}
+
 // The long keyword's songs: the catalogue's songs over and over, each pass under ids of its own,
 // so that every row plays.
 std::vector<std::string> longKeywordRows(const CatalogueSource& src) {
@@ -199,7 +216,8 @@
                                       el("gt", std::to_string(kAlbumGt)) + el("gl", generatedAlbumId(singerId, k)) +
                                       el("info1", base64(kGeneratedAlbums[k].name)) +
                                       el("info2", base64(generatedSingerName(g, index))) +
-                                      el("info3", base64(std::to_string(kGeneratedAlbums[k].songs))) +
+                                      el("info3", base64(std::to_string(generatedAlbumSongCount(
+                                                      src.catalogue, kGeneratedAlbums[k])))) +
                                       el("icon", escape(sizedPicturePath(str(cycled(albums, index + int(k)), "cover"))))));
     return rows;
 }
@@ -218,7 +236,9 @@
     if (!generatedSingerById(singerId, &index) || place < 0 || place >= static_cast<int>(std::size(kGeneratedAlbums)))
         return false;
     const json& songs = listOf(src.catalogue, "songs");
-    for (int j = 0; j < kGeneratedAlbums[place].songs && !songs.empty(); ++j) {
+    // The count is 0 for a catalogue without songs, so the loop never cycles through an empty list.
+    const int count = generatedAlbumSongCount(src.catalogue, kGeneratedAlbums[place]);
+    for (int j = 0; j < count; ++j) {
         // The start depends only on singer and album, so an album lists the same songs on every
         // request. With 20 songs, album "40032" has index 2 and place 1 and starts at 14 + 13 =
         // 27, which is song 7.
@@ -264,7 +284,7 @@
         rows.push_back(el("item", el("type", std::to_string(kAlbumRow)) + el("cid", "102") +
                                       el("gt", std::to_string(kAlbumGt)) + el("gl", std::to_string(a.value("id", 0))) +
                                       el("info1", base64(str(a, "name"))) + el("info2", base64(singerName)) +
-                                      el("info3", base64(std::to_string(a.value("songIds", json::array()).size()))) +
+                                      el("info3", base64(std::to_string(songsOfAlbum(src.catalogue, a).size()))) +
                                       el("icon", escape(sizedPicturePath(str(a, "cover"))))));
     }
     return rows;
@@ -277,11 +297,9 @@
     if (generatedAlbumSongRows(albumId, src, rows)) return rows;
     for (const auto& a : listOf(src.catalogue, "albums")) {
         if (std::to_string(a.value("id", 0)) != albumId) continue;
-        // value() returns a copy, which the loop keeps alive, while the song pointer refers to the
-        // catalogue itself. Ids without a song are skipped, and the album's own order is kept.
-        for (const auto& id : a.value("songIds", json::array()))
-            if (const json* s = songById(src.catalogue, id.get<int64_t>()))
-                rows.push_back(src.songItem(*s, std::to_string(id.get<int64_t>()), kAlbumGt));
+        // The same songs that the album's row counts.
+        for (const json* s : songsOfAlbum(src.catalogue, a))
+            rows.push_back(src.songItem(*s, std::to_string(s->value("id", int64_t(0))), kAlbumGt));
     }
     return rows;
 }
